When a test built on the skeleton fixture fails, the message often leaves the cause open. A joint lookup says "no matrix for joint" whether the name is misspelt or the state has too few matrices. A position comparison prints both points but not which coordinates are off or by how much. A model that fails to write or parse gives only the error, without saying which clips it held. Make these failure messages carry that information, so that a broken test can be understood from its output. What passes and what fails must stay the same.

These helpers sit between the animation tests and their assertions, so their failure text is often the first thing a developer reads. Three of them detect a problem correctly but throw away what they know about it. All the checks are right as they stand, and what is missing is detail in the messages. I therefore want to touch only what is printed on a failure, and leave every condition and every return value as it is.

JointPosition is the clearest case. It tests joint < 0 and the matrix bound in one condition and reports both as "no matrix for joint " plus the name. The first half means that the test asked for a name the skeleton doesn't have, which is usually a typo in the test. The second half means that the joint exists but the AnimationState has too few matrices, which points at the clips or at the state. These call for different fixes, so I split the condition into two branches. Both keep the existing opening words, and both still return the origin after a non-fatal failure.

For an unknown name, the most useful extra is the list of names that do exist. The joint list belongs to TestSkeleton, and a new accessor would have to be declared in its header, which I don't want for the sake of a message. Frame is already public and returns a JointNode tree, so a small recursive function can collect the names from Frame(Pose{}) in pre-order. Suppose the tree holds Hip with the child KneeL and a test asks for HandRight. Today the output is "no matrix for joint HandRight". With the new branch it continues with ": the skeleton has no such joint; its tree holds Hip KneeL".

For the other branch the two numbers being compared are enough. Some tests extend a skeleton with an additional joint such as Tip, so a state made from clips of the shorter skeleton is an easy mistake to make. If Tip has number 14 and the state has 14 matrices, the present text is "no matrix for joint Tip". The new text adds that its number is 14 but the state has 14 matrices, numbered from 0. I include the last words because equal numbers would otherwise look like a match.

Near returns at the first coordinate outside the tolerance, and prints both points without saying which coordinate that was. I let the loop visit all three axes and collect the letters of those that fail, then build the result afterwards. Take actual (0.5, 1.5, 0), expected (0.5, 1.25, 0.5) and tolerance 0.125. The current message is "(0.5, 1.5, 0) is not within 0.125 of (0.5, 1.25, 0.5)". The new one appends "; the difference is (0, 0.25, -0.5), too large in y z". The sign is actual minus expected, so it also shows the direction of the error.

The NaN behaviour of Near must survive this. The comparison stays a negated <= on the absolute difference, so a NaN coordinate still fails, and its axis letter is listed like any other. Success is now decided by whether any letter was collected, which is equivalent to the loop finishing without an early return. A difference exactly equal to the tolerance still passes.

ThroughModelFile prints only the error string from the writer or the parser. The model can hold many clips, since a ninja has sixteen, and whether that string always identifies the clip still has to be checked. I append each clip's name with its frameCount and jointCount, because the file format constrains both counts. The description comes from the animations passed in, also when parsing fails, since a failed parse leaves the parsed model empty. An empty list prints "none". The streamed operands of EXPECT_TRUE are evaluated only on failure, so passing tests don't pay for building the text.

The new functions go in an unnamed namespace, as nothing outside needs them. A test for this should pin that Near lists y and z for the example above and still fails on NaN. The two JointPosition branches can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, by matching "has no such joint" and "its number is".

@@ -17,6 +17,32 @@
 #include "shared/ModelFileData.h"
 #include "shared/ModelParser.h"
 #include "shared/ModelWriter.h"
+
+namespace {
+
+// The clips with their frame and joint counts for a failure message, such as "RunF (F = 9, J = 14)".
+std::string DescribeClips(const std::vector<ModelAnimation>& animations) {
+    std::string text;
+    for (const ModelAnimation& animation : animations) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += animation.name + " (F = " + std::to_string(animation.frameCount) +
+                ", J = " + std::to_string(animation.jointCount) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names in a joint tree in pre-order, each after a space, for a failure message.
+std::string JointNames(const JointNode& node) {
+    std::string names = " " + node.name;
+    for (const JointNode& child : node.children) {
+        names += JointNames(child);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The axis is normalised first, so callers may pass any non-zero length, such as {0, 2, 0}. glm
 // wants radians.
@@ -155,9 +181,11 @@
     model.animations = animations;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(WriteModelFile(model, bytes, error)) << error;
+    EXPECT_TRUE(WriteModelFile(model, bytes, error)) << error << "; clips: " << DescribeClips(animations);
     ModelFileData parsed;
-    EXPECT_TRUE(ParseModelFile(std::span<const std::uint8_t>(bytes), parsed, error)) << error;
+    // A failed parse leaves parsed empty, so the message describes the clips that were passed in.
+    EXPECT_TRUE(ParseModelFile(std::span<const std::uint8_t>(bytes), parsed, error))
+        << error << "; clips: " << DescribeClips(animations);
     return parsed.animations;
 }
 
@@ -204,8 +232,14 @@
 glm::vec3 JointPosition(const AnimationState& state, const TestSkeleton& skeleton, const std::string& name) {
     const int joint = skeleton.Find(name);
     const std::span<const glm::mat4> matrices = state.GetJointMatrices();
-    if (joint < 0 || static_cast<std::size_t>(joint) >= matrices.size()) {
-        ADD_FAILURE() << "no matrix for joint " << name;
+    if (joint < 0) {
+        ADD_FAILURE() << "no matrix for joint " << name << ": the skeleton has no such joint; its tree holds"
+                      << JointNames(skeleton.Frame(Pose{}));
+        return glm::vec3(0.0f);
+    }
+    if (static_cast<std::size_t>(joint) >= matrices.size()) {
+        ADD_FAILURE() << "no matrix for joint " << name << ": its number is " << joint
+                      << ", but the state has " << matrices.size() << " matrices, numbered from 0";
         return glm::vec3(0.0f);
     }
     return glm::vec3(matrices[static_cast<std::size_t>(joint)] *
@@ -220,14 +254,22 @@
 }
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 difference = actual - expected;
+    // The letters of the axes that fail, each after a space.
+    std::string outside;
     for (int i = 0; i < 3; ++i) {
         // Written as a negated <= so that a NaN in either point fails. Each axis is checked on its
         // own, which makes this a box test, not a distance test.
-        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
-                   << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+        if (!(std::abs(difference[i]) <= tolerance)) {
+            outside += ' ';
+            outside += "xyz"[i];
+        }
+    }
+    if (outside.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << "); the difference is ("
+           << difference.x << ", " << difference.y << ", " << difference.z << "), too large in" << outside;
+}
